The state report of a part tutorial leaves out what one needs to understand it. When nothing is on screen, it says so but mostly not why: a step waiting for its moment looks the same as one that has nothing to complete it. When a step has two pointers of the same kind, the later one replaces the earlier, so a rectangle can end up beside another pointer's target. The report should name the loaded step's template, give the reason while nothing shows, and describe each active pointer separately. What it already contains must keep its meaning.

The state report is how a tool or a test learns where a part tutorial stands without looking at the screen. Today it gives the stage and step numbers, a showing flag, a behindStory flag, and a pointer object while the step shows its graphics. That is enough when all goes well, but thin when the question is why the player sees nothing, or which of several pointers is in the wrong place.

The first gap is the showing flag. IsShowing folds several unrelated conditions into one false: the tutorial is finished, it is behind a story line, its object is inactive, or neither its dialogue nor its step's graphics are up. Only the story case has its own key, behindStory. In every other case the reader of the report has to guess.

The second gap is in the pointer object. The loop over PointAt components writes into one "frame" slot and one "arrow" slot, and the comment there already admits that the later of two pointers with the same side overwrites the earlier. The kinds are also coarser than the sides: above, below, left and right all land in "arrow", so an arrow above one control and an arrow left of another compete for one slot.

It gets worse because "target" and "targetRect" are shared by all pointers and are written only when a pointer has a target. Take a step with two frames, where the first stands on a control with the rectangle [10, 20, 100, 40] and the second has no control on screen and is hidden. The present loop writes the first frame's rectangle and target, then sets "frame" to null for the second. The report ends with a null frame next to the first frame's target, a combination that describes neither pointer.

For that same step I want the report to also carry a list with two entries in the order the loop visits them. The first has side "frame", its own rectangle, its target path and the target rectangle [10, 20, 100, 40]. The second has side "frame", a null rectangle and a null target, plus the authored paths it is looking for. Those paths are the useful part when a screen has been laid out differently and a path no longer leads anywhere.

I keep the old pointer object exactly as it is, including its last-one-wins slots. Something may already read "frame", "arrow", "target" and "targetRect", and giving the slots another meaning would break it for little gain. The list goes beside it under "pointers", and both are filled from the same entry, so the rectangles are worked out once and the two views cannot disagree.

For the reason, the simplest approach would be a chain of checks inside StateReport that runs when IsShowing is false. I reject that because it would repeat the conditions of IsShowing in a second place, and the first change to one of them would make the report wrong. Instead, one function called WhyHidden decides the matter and returns null while the tutorial shows. IsShowing then only asks whether that result is null, and the report prints the word.

Since IsShowing has to give the same answers as before, the order inside WhyHidden matters. It tests finished, then the story line, then the inactive object, just as the present condition does. Then a dialogue on screen, or a StepTutorialBase that shows its graphics, means that the tutorial shows. Only after both of those fail does it sort out the remaining reasons, so these finer checks can never turn a true into a false or the reverse.

Those remaining reasons are worth telling apart. With no step object loaded, which is the state before Start has run, the word is "noStep". A step object without an IReleaseble gives "nothingCompletes", the case LoadEpisode already logs as an error. A StepTutorialBase whose activator is not set gives "noActivator", because it has no graphics to show. Everything else is "waiting": the step is sound and its moment has not come.

As an example, take the shop tutorial at stage 1, step 0, with its object active, no story line in front, no dialogue up, and a pointer step that has not been released. The present report says stage 1, step 0, showing false and behindStory false. With the change it also says that the template is PartTutorials/ShopPartTutor/Stage_1/step_0 and that the reason is "waiting". If a story line is in front, behindStory is true as today and the reason is "story".

The template path is built in LoadEpisode today from the folder and the two counters. I move that expression into a small StepPath function, so that the report names the very path that was probed and cannot drift from it. The report gives the path only while a step object exists and null otherwise, because before the first load the counters name a position from which nothing has been instantiated.

The helpers can live in an unnamed namespace in this source file, because the class already offers most of what they need publicly: Finished, Dialogue, CurrentStep, Stage, Step and PathLoad. The two things that are private, behindStory_ and whether stepObject_ is set, are passed in as arguments by the member functions. The class declaration therefore stays untouched, and no other file has to change with this.

A few limits stay. The list is built under the same condition as the pointer object, so a step that shows no graphics has neither key. GetComponentsInChildren leaves out inactive objects by default, so a pointer on a deactivated child does not appear. For the sides I use the words that the templates use, "frame", "above", "below", "left" and "right", so that an entry can be compared directly with what was authored.

A test should pin down the reason for a waiting step, for a tutorial behind a story line, and for a step with nothing that completes it, and that the reason is null while the tutorial shows. It should also build a step with two frames, one of them without a target, and check that both entries are complete while the old pointer object has its old values. Finally, IsShowing deserves a check that it agrees with the report in each of these states, since the guides depend on it.

@@ -4,7 +4,8 @@
  * calls OnCompleteStep, which removes it, records progress and has TryLoadEpisodes look for the
  * next, until none is found and Finish destroys the canvas. Meanwhile LateUpdate works out whether
  * the tutorial is visible and passes that to Guides and to the skip button. The save key has to
- * arrive through Init before the first step completes.
+ * arrive through Init before the first step completes. StateReport describes all this for tools and
+ * tests: the loaded step's template, why nothing shows, and every active pointer of the step.
  */
 #include "tutorial/parts/InteractiveService.h"
 
@@ -26,6 +27,63 @@
 
 namespace Menu::Interactive {
 
+namespace {
+
+/// The template of the step at the service's current position.
+std::string StepPath(const InteractiveService& s) {
+  return s.PathLoad() + "/Stage_" + std::to_string(s.Stage()) + "/step_" + std::to_string(s.Step());
+}
+
+/// Why the part tutorial shows nothing, as the word the state report gives; null while it shows.
+/// IsShowing asks here too, so the report and the guides cannot disagree.
+const char* WhyHidden(const InteractiveService& s, bool behindStory, bool hasStepObject) {
+  if (s.Finished()) return "finished";
+  if (behindStory) return "story";
+  if (!s.GetGameObject()->ActiveInHierarchy()) return "inactive";
+  if (auto* d = s.Dialogue(); d && d->IsOnScreen()) return nullptr;
+  // Graphics can be asked of a StepTutorialBase only; with another kind of step the dialogue alone
+  // decides.
+  auto* step = dynamic_cast<Menu::PartTutorial::StepTutorialBase*>(s.CurrentStep());
+  if (step && step->IsShowingGraphics()) return nullptr;
+  // Hidden from here on; what is left is to tell a step that waits from one that cannot show.
+  if (!hasStepObject) return "noStep";
+  if (!s.CurrentStep()) return "nothingCompletes";
+  if (step && !step->activator.Get()) return "noActivator";
+  return "waiting";
+}
+
+/// The side in the word a pointer's template uses for it.
+const char* SideName(Menu::Tutorial::PointAt::Side side) {
+  using Side = Menu::Tutorial::PointAt::Side;
+  switch (side) {
+    case Side::Frame: return "frame";
+    case Side::Above: return "above";
+    case Side::Below: return "below";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+  }
+  return "frame";
+}
+
+/// One pointer by itself: its side, its rectangle while it shows, and the control it is on or,
+/// without one, the paths it looks for.
+engine::Json PointerReport(const Menu::Tutorial::PointAt& at) {
+  engine::Json j = engine::Json::object();
+  j["side"] = SideName(at.side);
+  j["rect"] = at.IsShowing() ? ScreenBoxReport(at.GetGameObject()) : engine::Json();
+  if (auto* target = at.Target()) {
+    j["target"] = engine::PathOf(*target);
+    j["targetRect"] = ScreenBoxReport(target);
+    return j;
+  }
+  j["target"] = engine::Json();
+  j["looksFor"] = at.targets;
+  if (!at.whileShown.empty()) j["while"] = at.whileShown;
+  return j;
+}
+
+}  // namespace
+
 const Menu::WidgetTable InteractiveService::kWidgets{"Menu::Interactive::InteractiveService",
                                                      {{"trTutorial", &InteractiveService::trTutorial, "."},
                                                       {"dialogue", &InteractiveService::dialogue},
@@ -61,8 +119,7 @@
 }
 
 bool InteractiveService::LoadEpisode() {
-  const std::string path =
-      PathLoad() + "/Stage_" + std::to_string(stageIterator) + "/step_" + std::to_string(stepIterator);
+  const std::string path = StepPath(*this);
   // Steps are found by probing, so a missing one is the normal end of a stage: no error line.
   if (!engine::Templates::Exists(path)) return false;
   engine::GameObject* obj = engine::Templates::Instantiate(path, trTutorial ? &trTutorial->GetTransform() : nullptr);
@@ -101,12 +158,7 @@
 }
 
 bool InteractiveService::IsShowing() const {
-  if (finished_ || behindStory_ || !GetGameObject()->ActiveInHierarchy()) return false;
-  if (auto* d = dialogue.Get(); d && d->IsOnScreen()) return true;
-  // Graphics can be asked of a StepTutorialBase only; with another kind of step the dialogue alone
-  // decides.
-  auto* step = dynamic_cast<Menu::PartTutorial::StepTutorialBase*>(CurrentStep());
-  return step && step->IsShowingGraphics();
+  return WhyHidden(*this, behindStory_, stepObject_.Get() != nullptr) == nullptr;
 }
 
 void InteractiveService::LateUpdate() {
@@ -142,7 +194,12 @@
   j["name"] = root->Name();
   j["stage"] = s->stageIterator;
   j["step"] = s->stepIterator;
-  j["showing"] = s->IsShowing();
+  // Before the first load the position names a template that nothing was made from: null then.
+  const bool hasStepObject = s->stepObject_.Get() != nullptr;
+  j["template"] = hasStepObject ? engine::Json(StepPath(*s)) : engine::Json();
+  const char* why = WhyHidden(*s, s->behindStory_, hasStepObject);
+  j["showing"] = why == nullptr;
+  j["hidden"] = why ? engine::Json(why) : engine::Json();
   j["behindStory"] = s->behindStory_;
   j["skip"] = ScreenBoxReport(s->skipBtn.Get());
   auto* d = s->dialogue.Get();
@@ -153,17 +210,21 @@
   // IsShowingGraphics also establishes that activator is not null, which the loop below relies on.
   if (step && step->IsShowingGraphics()) {
     engine::Json pointer = engine::Json::object();
+    engine::Json pointers = engine::Json::array();
     for (auto* at : step->activator->GetComponentsInChildren<Menu::Tutorial::PointAt>()) {
+      engine::Json entry = PointerReport(*at);
       const bool frame = at->side == Menu::Tutorial::PointAt::Side::Frame;
-      // There is one slot per kind: of two pointers with the same side, the later overwrites the
-      // earlier.
-      pointer[frame ? "frame" : "arrow"] = at->IsShowing() ? ScreenBoxReport(at->GetGameObject()) : engine::Json();
-      if (auto* target = at->Target()) {
-        pointer["target"] = engine::PathOf(*target);
-        pointer["targetRect"] = ScreenBoxReport(target);
+      // "pointer" has one slot per kind, where a later pointer overwrites an earlier one;
+      // "pointers" keeps them all, each with its own target.
+      pointer[frame ? "frame" : "arrow"] = entry["rect"];
+      if (at->Target()) {
+        pointer["target"] = entry["target"];
+        pointer["targetRect"] = entry["targetRect"];
       }
+      pointers.push_back(entry);
     }
     j["pointer"] = pointer;
+    j["pointers"] = pointers;
   }
   return j;
 }
